The tests for a stop signal while the station waits for a script on standard input cover one situation: a single complete line has arrived. A writer can just as well stall in the middle of a line, or deliver the script in several pieces. The wait must then end the same way, with the station's own interrupted result. Please cover a stall within the first line, within a later line, and after a line that came in two pieces, for the same signals. When the setup fails, the message should say which piece was involved and what went wrong.

The fixture starts `run -` on a pipe whose write end stays open in the test process. `startScript()` writes the fixed text "ping\n", polls `FIONREAD` until the pipe is empty, and returns true. The test then sends the signal and checks the exit status and the result record. So the only state in which a stop signal is tried is the one where exactly one finished line has been read.

That state is the tidy one. A reader of standard input may hold an unfinished line in a buffer, or it may go back to waiting after a second read, and a stop signal has to end the wait in those states too. The present check says nothing about them, because the text is a constant inside `startScript()` and no test can choose another. A reader that handled the signal only until its second read, or only at a line boundary, would still pass.

The first thing I need is therefore a way to send any text. I turn `startScript()` into `sendPart()`, which takes the part as an argument and keeps the write and the polling as they are. On top of it, `sendParts()` takes a list and sends one element after the other. Each element is written only once the pipe has been drained of the one before, so two parts cannot arrive joined in a single read. Writing them back to back would leave that to timing, and the test for several pieces would sometimes silently become the test for one.

An empty pipe shows that the station has taken the bytes, but not that it is still waiting afterwards. I add that check in `stillWaitsAfter()`, which calls `wait(50ms)` on the child. `ChildProcess::wait` gives nothing while the child still runs, so an empty optional is the good answer here. If the station took an unfinished line for the end of the script and exited within that time, the failure would name the exit status and the part. Without this check the same fault would only appear later as a wrong status after the signal.

The 50 ms limit is a compromise. It cannot prove that the station would wait forever, and it does not need to, because the result record checked afterwards must say "interrupted". It also gives the station a moment to return from its read to its wait before the signal comes. The four tests send six parts between them, and with three signals that makes eighteen pauses, or about 0.9 seconds in total when everything passes. That is acceptable for process tests.

With several parts, a plain bool is too little. Today a failed write and a station that never reads both give false, and the assertion adds only the station's standard error. I return `testing::AssertionResult` instead, so the message tells a failed write, an unread part and an early exit apart. The part goes through `testing::PrintToString`, which quotes it and shows a newline as an escape. That way "pi" and "ping\n" are easy to tell apart in a log.

The checks after the signal are the same in every case, so I move them into `expectSignalEndsTheWait()` rather than copy them four times. Nothing in them becomes looser: the status is still 128 plus the signal, and the record still needs step "result", status "interrupted" and the matching `exit_status`. The record matters most of these. `ChildProcess::wait` also reports 128 plus the signal when the signal's default action kills the child, so the status alone would not show that the station ended by itself.

I considered making the script text a second test parameter next to the signal. That would need a tuple, a printer for the new parameter type and a longer name generator, and it would probably change the names of the existing test instances. Separate `TEST_P` cases on the same fixture take the signals SIGINT, SIGTERM and SIGHUP from the instantiation that is already there. The existing case keeps its name, and each new case has a name that says where the writer stopped.

Take SIGINT with the text "pi" and no line end. Under the present lines this cannot be expressed at all: `startScript()` always writes the five bytes of "ping\n", so the run checks status 130 after a whole line. With the new lines, `sendParts({"pi"})` writes two bytes, waits until the pipe is empty, and confirms that the station still runs. SIGINT must then give 130 and a record whose `exit_status` is 130.

Take SIGTERM with the parts "pi" and "ng\n". The station reads two bytes and waits, then reads three more that complete the line, and waits again. The signal must give 143 and the interrupted record. The third case sends "ping\n" and then "pi", so the station has a finished line and an unfinished one at the moment of the signal. Together they cover a cut in the first line, a cut in a later line, and a line put together from two reads.

I use only pieces of the word "ping", so that the complete lines in every case are ones the existing test already sends. The existing test parses all remaining output as one JSON record, which means that a received "ping" produces no record of its own while the rest of the script is missing. The new cases should therefore pass with the station as it is. I leave out a signal sent before any text: the read part is what shows that the stop signals are set up, and without it the signal might meet its default action.

The comments at the top and above the fixture have to follow, since they describe a script in general and a writer that sends no more. They now say that the writer may stop after a line or within one, and that it falls silent after the parts a test has sent. I also include the string and vector headers directly, because the new helpers have both types in their signatures.

@@ -1,7 +1,8 @@
 // tavo-station as a process on input that used to hang it past every stop signal: a
 // FIFO without a writer for a recipe, a line file or a script is refused at once (the
 // open blocked), and a stop signal ends the wait for a script on standard input, as it
-// ends the station's every other wait.
+// ends the station's every other wait, whether the writer has stopped after a line of the
+// script or within one.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TavoToolPaths.h"
@@ -55,7 +58,8 @@
     }
 }
 
-// `run -` on a pipe whose writer is still there but sends no more.
+// `run -` on a pipe whose writer is still there but sends no more after the parts of a
+// script that the test has sent.
 class StationStandardInput : public testing::TestWithParam<int> {
 protected:
     StationStandardInput() {
@@ -76,17 +80,47 @@
         for (int end : ends_) ::close(end);
     }
 
-    // Sends a part of a script and waits until the station has read it: it has set up its
-    // stop signals before, and waits for the rest.
-    bool startScript() {
-        const std::string part = "ping\n";
-        if (::write(ends_[1], part.data(), part.size()) != static_cast<ssize_t>(part.size())) return false;
+    // Sends a part of a script, which need not end with a line, and waits until the station
+    // has read it: it has set up its stop signals before, and waits for the rest.
+    testing::AssertionResult sendPart(const std::string& part) {
+        if (::write(ends_[1], part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+            return testing::AssertionFailure() << "could not write " << testing::PrintToString(part);
         for (int tries = 0; tries < 500; ++tries) {
             int unread = 0;
-            if (::ioctl(ends_[0], FIONREAD, &unread) == 0 && unread == 0) return true;
+            if (::ioctl(ends_[0], FIONREAD, &unread) == 0 && unread == 0) return stillWaitsAfter(part);
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return testing::AssertionFailure() << "the station did not read " << testing::PrintToString(part);
+    }
+
+    // Whether the station still runs a moment after it has read a part: an unfinished
+    // script must not end it.
+    testing::AssertionResult stillWaitsAfter(const std::string& part) {
+        const std::optional<int> status = station_->wait(50ms);
+        if (!status) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the station ended with " << *status << " after " << testing::PrintToString(part);
+    }
+
+    // Sends the parts one after the other, each once the station has read the one before,
+    // so that no two of them reach it in one read.
+    testing::AssertionResult sendParts(const std::vector<std::string>& parts) {
+        for (const auto& part : parts) {
+            const testing::AssertionResult sent = sendPart(part);
+            if (!sent) return sent;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sends the test's stop signal and checks how the station ends.
+    void expectSignalEndsTheWait() {
+        station_->signal(GetParam());
+        ASSERT_EQ(station_->wait(5s), 128 + GetParam()) << station_->errorOutput();
+        // The station's own ending, not the signal's default: the result record tells it.
+        const auto record = nlohmann::json::parse(station_->restOfOutput());
+        EXPECT_EQ(record["step"], "result");
+        EXPECT_EQ(record["status"], "interrupted");
+        EXPECT_EQ(record["exit_status"], 128 + GetParam());
     }
 
     tavotest::TempFolder folder_{"tavo-input"};
@@ -95,14 +129,23 @@
 };
 
 TEST_P(StationStandardInput, AStopSignalEndsTheWaitForTheScript) {
-    ASSERT_TRUE(startScript()) << station_->errorOutput();
-    station_->signal(GetParam());
-    ASSERT_EQ(station_->wait(5s), 128 + GetParam()) << station_->errorOutput();
-    // The station's own ending, not the signal's default: the result record tells it.
-    const auto record = nlohmann::json::parse(station_->restOfOutput());
-    EXPECT_EQ(record["step"], "result");
-    EXPECT_EQ(record["status"], "interrupted");
-    EXPECT_EQ(record["exit_status"], 128 + GetParam());
+    ASSERT_TRUE(sendParts({"ping\n"})) << station_->errorOutput();
+    expectSignalEndsTheWait();
+}
+
+TEST_P(StationStandardInput, AStopSignalEndsTheWaitWithinTheFirstLine) {
+    ASSERT_TRUE(sendParts({"pi"})) << station_->errorOutput();
+    expectSignalEndsTheWait();
+}
+
+TEST_P(StationStandardInput, AStopSignalEndsTheWaitWithinALaterLine) {
+    ASSERT_TRUE(sendParts({"ping\n", "pi"})) << station_->errorOutput();
+    expectSignalEndsTheWait();
+}
+
+TEST_P(StationStandardInput, AStopSignalEndsTheWaitAfterALineInTwoParts) {
+    ASSERT_TRUE(sendParts({"pi", "ng\n"})) << station_->errorOutput();
+    expectSignalEndsTheWait();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StationStandardInput, testing::Values(SIGINT, SIGTERM, SIGHUP),
